Cutting a field path into its array steps makes more strings than it keeps. Each step builds separate strings for the array number, the element designator and the rest of the path, and it looks for the same ':' and '-' more than once. When a report is wanted, the ':' is searched for and the array number is read yet again. This also happens for constraints that are read during an event. Please have the path text read in place, with the markers and numbers of each step found once and shared with the report. Prepared paths, printed lines and reports must stay exactly as they are.

preparePath works on an owned std::string that it shortens at each '-'. For every step it copies that string into step.path, then builds numberText through before, and designator and rest through after. That makes four strings per step. Only step.path is stored in the step; rest becomes the next path, while numberText and designator live just long enough for leadingDecimal to read a number from them.

The searches repeat as well. The loop condition finds the '-', and after finds it again. before finds the ':', after finds it a second time, and when a report is wanted the call to reporter->step finds it a third time. That same call also runs leadingDecimal on numberText again. So the report is judged from its own second reading of the step, which agrees with the prepared step only because both happen to search the same way.

This matters beyond start-up. The evaluation code calls preparePath on a field path and prepareComponents on the one constraint it is handed, so the cost is probably paid while events are processed. A constraint holds at most 63 characters, so these are small strings, and I don't claim a dramatic gain. The stronger reason is that one reading of a step should serve both the prepared form and the report.

The key observation is that every text preparePath needs a number from is a suffix of the original text, or can be read as one. The designator runs from the ':' to the end, the rest runs from the '-' to the end, and the leaf is the last rest. A std::string_view of such a suffix ends at the terminator of the original C string, so its data() can go straight to leadingDecimal, which takes a const char*.

The array number is the one text that is not a suffix, because before stops it at the ':'. leadingDecimal reads optional white space, an optional sign and digits, and stops at the first other character. A ':' is such a character, so reading from the start of the path gives the same number as reading the text cut before the ':'. That holds for odd input too: for ":5-3" both readings find no digit and give 0. before then has no use left in preparePath.

I put the cutting into one function, cutStep, which returns a StepCut: the text from this step on, the places of the ':' and the '-', the rest, the array number, the element id and whether the designator is "S". It returns nullopt when no '-' is left, which is how the loop learns that it has reached the leaf. after keeps its name but takes the position of a marker already found, so it no longer searches for anything itself.

One alternative is to keep the strings and merely pass the marker positions around. That removes the repeated searches but leaves the copies, and PathReporter::step would still take six separate arguments that a caller could pair wrongly. Passing the StepCut whole is shorter and makes it plain that the report sees exactly what the prepared step was built from. In step I unpack it with a structured binding, so the checks below can go on using the names they use now.

The printed lines need care, because they are part of what the module writes on standard output. after adds "i = " with the start of the text after the marker, counted within the current path and not from the start of the whole text. cutStep therefore calls after on the current view, first for the ':' and then for the '-', the same order as today. A missing ':' still gives the length of the path and an empty designator.

Take "1001:12-2002:3-3003". Today the first round finds the ':' at 4 and the '-' at 7, prints "i = 5" and "i = 8", and stores array 1001 with element 12. The second round works on "2002:3-3003", prints "i = 5" and "i = 7", and stores array 2002 with element 3; the leaf is 3003. With cutStep the positions, lines, numbers and stored texts are the same. The strings "1001", "12-2002:3-3003", "2002" and "3-3003" are simply never built.

The second case worth tracing is "7-9:S", where the ':' lies after the '-'. Today numberText is "7-9", which reads as 7, and the designator is "S", so the step has element 0 and substructure true, with "i = 4" and then "i = 2" printed. cutStep reads 7 directly from "7-9:S", finds the same designator, and sets substructure. The report then uses that flag to set finalSubstructureRead_ instead of comparing the designator a second time. The leaf "9:S" still reads as 9.

Since each '-' ends exactly one step, I can count them and reserve the steps vector before the loop. That avoids regrowing it, and moving the step strings along with it, on a path with several steps. The header <algorithm> is then needed for std::count, where until now it served std::min in before.

prepareComponents has the same pattern in miniature: it copies component 0, searches it for ';' in after and again in before, and with a report a third time for typeMarker. One find now serves all of them. For "3:1-4;2" the marker is at 5, so the type text is "2", the path text is "3:1-4" and the first printed line is "i = 6", as now. Without a ';', substr(0, npos) gives the whole component as path text, the type text is empty and the type code is 0.

Lifetimes are the main risk with views. The path views point into the text handed to preparePath, which in prepareComponents is c.pathText, and preparePath resets only c.path. Everything that outlives the call is copied into a std::string: step.path, leafPath, the report's typeText and the departure's at. depart takes a view and assigns it to report_.at straight away, so nothing dangles. isWholeDecimal now looks at its argument through a view too, which changes only how the text is held.

A test should pin down the steps, leaf, printed text and report for a few paths: a bare leaf, one with several own element ids, "7-9:S", one that borrows a later element such as "3-4:1-5", and malformed ones such as ":5-3" and "3:-5". Each should come out the same with and without a report. A comparison with and without ';' should check the type code and the order of the printed lines. All these expectations hold today, so they can be written first and should still pass afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,24 +19,50 @@
 // The designator that names an array's substructure.
 constexpr const char* kSubstructure = "S";
 
-// The text before the first marker (the whole text without one), as
-// leftString takes it.
-std::string before(const std::string& text, char marker) {
-    return text.substr(0, std::min(text.find(marker), text.size()));
-}
-
-// The text after the first marker (empty without one), as rightString takes
-// it; the line rightString prints for it is added to printed.
-std::string after(const std::string& text, char marker, std::string& printed) {
-    std::size_t at = text.find(marker);
-    std::size_t start = at == std::string::npos ? text.size() : at + 1;
+// The text after the marker found at at (empty for npos: no marker), as
+// rightString takes it; the line rightString prints for it is added to
+// printed. It ends where text ends, so that what is cut from a whole C
+// string still ends at its terminator and leadingDecimal can read it.
+std::string_view after(std::string_view text, std::size_t at, std::string& printed) {
+    const std::size_t start = at == std::string_view::npos ? text.size() : at + 1;
     printed += "i = " + std::to_string(start) + "\n";
     return text.substr(start);
 }
 
+// The first array step of a path, read in place: what the prepared step and
+// the report both take from it.
+struct StepCut {
+    std::string_view text;     // the path from this step on
+    std::size_t colon = 0;     // its first ':' (npos: none), maybe a later step's
+    std::size_t dash = 0;      // its first '-', which ends the step
+    std::string_view rest;     // the path after that '-'
+    int32_t field = 0;         // the array's field number
+    int32_t element = 0;       // the element id
+    bool substructure = false; // the designator is "S"
+};
+
+// Cuts the first step off path, which ends at its text's terminator;
+// nullopt when no step is left and path is the leaf.
+std::optional<StepCut> cutStep(std::string_view path, std::string& printed) {
+    StepCut cut;
+    cut.text = path;
+    cut.dash = path.find(kStepMarker);
+    if (cut.dash == std::string_view::npos) return std::nullopt;
+    cut.colon = path.find(kElementMarker);
+    const std::string_view designator = after(path, cut.colon, printed);
+    cut.rest = after(path, cut.dash, printed);
+    // The number ends at the ':' by itself: no need to cut it out.
+    cut.field = qv::leadingDecimal(path.data());
+    // The designator "S" names the array's substructure, element 0; any
+    // other designator its leading number (0 without one).
+    cut.substructure = designator == kSubstructure;
+    cut.element = cut.substructure ? 0 : qv::leadingDecimal(designator.data());
+    return cut;
+}
+
 // The digits at from, and a sign before them when signed: how much of the
 // text at from a number written there takes (0 without a digit).
-std::size_t numberLength(const std::string& text, std::size_t from, bool sign) {
+std::size_t numberLength(std::string_view text, std::size_t from, bool sign) {
     std::size_t p = from;
     if (sign && p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
     std::size_t digits = p;
@@ -49,18 +76,17 @@
   public:
     explicit PathReporter(qv::PathReport& report) : report_(report) { report_ = qv::PathReport{}; }
 
-    // An array step on text, whose first ':' is at colon (npos: none) and
-    // first '-' at dash; designator is what the step read its element from.
-    void step(const std::string& text, std::size_t colon, std::size_t dash,
-              const std::string& designator, int32_t field, int32_t element) {
+    // An array step, as cutStep read it.
+    void step(const StepCut& cut) {
         if (departed()) return;
         ++steps_;
+        const auto& [text, colon, dash, rest, field, element, substructure] = cut;
         const bool ownColon = colon != std::string::npos && colon < dash;
         if (!fieldAt(text, ownColon ? colon : dash, field)) return;
         if (!ownColon) {
             // The designator is a later step's, or the final "S": harmless
             // when it reads as the element 0 that "N-" names.
-            if (designator == kSubstructure) finalSubstructureRead_ = true;
+            if (substructure) finalSubstructureRead_ = true;
             if (element != 0) depart(qv::PathDeparture::BorrowedElement, field, element, {});
             return;
         }
@@ -81,23 +107,23 @@
     }
 
     // The leaf text, read as field number field.
-    void leaf(const std::string& text, int32_t field) {
+    void leaf(std::string_view text, int32_t field) {
         if (!departed()) fieldAt(text, text.size(), field, false);
     }
 
   private:
     bool departed() const { return report_.departure != qv::PathDeparture::None; }
-    void depart(qv::PathDeparture d, int32_t field, int32_t element, std::string at) {
+    void depart(qv::PathDeparture d, int32_t field, int32_t element, std::string_view at) {
         report_.departure = d;
         report_.field = field;
         report_.element = element;
-        report_.at = std::move(at);
+        report_.at = at;
     }
 
     // Whether the field number of text ends at end; otherwise the departure
     // is kept. A leaf (inStep false) may end in ":S", read by an earlier
     // step.
-    bool fieldAt(const std::string& text, std::size_t end, int32_t field, bool inStep = true) {
+    bool fieldAt(std::string_view text, std::size_t end, int32_t field, bool inStep = true) {
         const std::size_t digits = numberLength(text, 0, false);
         if (digits == 0) {
             depart(qv::PathDeparture::FieldExpected, field, 0, text);
@@ -153,31 +179,27 @@
     prepared = PreparedPath{};
     std::optional<PathReporter> reporter;
     if (report != nullptr) reporter.emplace(*report);
-    std::string path = text;
-    for (std::size_t dash; (dash = path.find(kStepMarker)) != std::string::npos;) {
-        PathStep step;
-        step.path = path;
-        std::string numberText = before(path, kElementMarker);
-        step.arrayField = PIN_MAKE_FLD(PIN_FLDT_ARRAY, leadingDecimal(numberText.c_str()));
-        std::string designator = after(path, kElementMarker, prepared.printed);
-        std::string rest = after(path, kStepMarker, prepared.printed);
-        // The designator "S" names the array's substructure, element 0; any
-        // other designator its leading number (0 without one).
-        step.substructure = designator == kSubstructure;
-        step.elementId = step.substructure ? 0 : leadingDecimal(designator.c_str());
-        if (reporter)
-            reporter->step(path, path.find(kElementMarker), dash, designator,
-                           leadingDecimal(numberText.c_str()), step.elementId);
-        prepared.steps.push_back(std::move(step));
-        path = std::move(rest);
-    }
-    prepared.leafNumber = leadingDecimal(path.c_str());
+    // The path is read in place: only what the prepared form keeps is copied.
+    std::string_view path = text;
+    // Each '-' ends one step.
+    prepared.steps.reserve(
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), kStepMarker)));
+    while (const std::optional<StepCut> cut = cutStep(path, prepared.printed)) {
+        PathStep& step = prepared.steps.emplace_back();
+        step.path = cut->text;
+        step.arrayField = PIN_MAKE_FLD(PIN_FLDT_ARRAY, cut->field);
+        step.elementId = cut->element;
+        step.substructure = cut->substructure;
+        if (reporter) reporter->step(*cut);
+        path = cut->rest;
+    }
+    prepared.leafNumber = leadingDecimal(path.data());
     if (reporter) reporter->leaf(path, prepared.leafNumber);
-    prepared.leafPath = std::move(path);
+    prepared.leafPath = path;
 }
 
 bool isWholeDecimal(const char* text) {
-    const std::string t = text;
+    const std::string_view t = text;
     const std::size_t length = numberLength(t, 0, true);
     return length > 0 && length == t.size();
 }
@@ -190,20 +212,22 @@
         if (report != nullptr) report->fieldWhole = isWholeDecimal(c.components[0]);
     } else if (c.count == 3) {
         c.kind = ConstraintKind::Comparison;
-        std::string first = c.components[0];
+        const std::string_view first = c.components[0];
+        const std::size_t marker = first.find(kTypeMarker);
         c.printed.clear();
-        std::string typeText = after(first, kTypeMarker, c.printed);
-        c.typeCode = leadingDecimal(typeText.c_str());
-        c.pathText = before(first, kTypeMarker);
+        const std::string_view typeText = after(first, marker, c.printed);
+        c.typeCode = leadingDecimal(typeText.data());
+        // The whole component without a marker.
+        c.pathText = first.substr(0, marker);
         preparePath(c.path, c.pathText.c_str(), report != nullptr ? &report->path : nullptr);
         c.printed += c.path.printed;
         c.numberOperator = findNumberOperator(c.components[1]);
         c.textOperator = findTextOperator(c.components[1]);
         c.numericReference = static_cast<uint32_t>(leadingDecimal(c.components[2]));
         if (report != nullptr) {
-            report->typeMarker = first.find(kTypeMarker) != std::string::npos;
-            report->typeWhole = isWholeDecimal(typeText.c_str());
-            report->typeText = std::move(typeText);
+            report->typeMarker = marker != std::string_view::npos;
+            report->typeWhole = isWholeDecimal(typeText.data());
+            report->typeText = typeText;
             report->referenceWhole = isWholeDecimal(c.components[2]);
         }
     } else {
